The volume name tests repeat their mechanics inside the test bodies. Two tests each reset the global options, copy a name into archiveName, call DeriveNextVolumeName and read the buffer back. The extension test manages a raw buffer within its loop. The drive test sets its two environment variables at the top and must undo them by hand at the bottom, in a second anonymous namespace that directly follows the first. Please make each test state just its inputs and expectations, with setup and cleanup kept together. Every present check and expected value must stay.

The reader's function, DeriveNextVolumeName, has an awkward shape for a test: it takes nothing, returns nothing and rewrites commandOptions.archiveName in place. ReaderDerivesIt therefore assigns fresh CommandOptions, copies the row's name into the buffer, makes the call and compares the buffer. CutsAtTheNameBufferAndNeverOverruns goes through the same four steps with a different name. The explanation of why the options must be fresh stands in only one of the two tests, so a person who reads the other one has to work it out again.

That repetition matters because the reset is easy to forget. The options are global and outlive a test, as the present comment says. A further reader test that copies only the strcpy and the call would still compile, and it would probably pass, while it quietly starts from whatever the previous test left in the other fields. I want one place that performs the whole sequence, so that no test can take half of it.

I put that sequence into a small function, ReaderNextName, which takes the name as a std::string and returns the derived name as a std::string. The reader's side then has the same form as NextVolumeName, which already returns a new string. The row check becomes a single comparison of the returned value with c.next, and c.what still follows as the failure message. The comment about the global buffer and the fresh options moves to the function, because that is where it now applies.

The buffer test needs some care, because it deliberately checks both the length and the text. Its input is kMaxNameChars letters N, which is 79 characters. Today std::strlen on archiveName must give 79, and the text must equal longName. After the change the returned string is built from the same buffer up to its terminating zero, so derived.size() is exactly the value that strlen gives. The second expectation compares the same characters as before. Both checks stay, although the second one implies the first, since a wrong length gives a shorter message than two long runs of N.

ReaderNextName keeps std::strcpy, so it has the same precondition as the present code: the name must fit into archiveName. The options header gives that buffer 80 bytes, which means 79 characters and the zero. The longest name passed here is exactly 79 characters, so it fits. I state the limit in the comment and do not truncate in the helper. A silent cut there would hide the very behaviour that the buffer test is about, because the test could no longer tell who did the cutting.

ReplaceExtension is awkward in a similar way, since it edits a caller's buffer and may lengthen the text. The loop body currently declares an array of kNameBytes, copies the name, calls the function and compares the array. I move the array and its comment into WithExtension, which returns the result as a string. It has only one caller, so this is simplification and not deduplication. The gain is that the loop states just the rule: this name with this extension gives this result.

For a concrete row, take C:X.Y\SET. with the extension ZOK. At present the local array holds C:X.Y\SET. before the call and C:X.Y\SET.ZOK after it, and EXPECT_STREQ compares that array with c.result. In the new form the array inside WithExtension goes through the same two states, and the returned string is compared with the same c.result. The array is zero-filled and of full name size in both cases, so the added ZOK has the same room.

I considered making the extension cases a parameterised suite like NextName. That would change how those tests are named and selected, and it would touch every row for little benefit. There is also a trap in it: a fixture class named ReplaceExtension in the anonymous namespace would hide the function of that name for the code in that namespace. The loop over a local array already reports c.name on a failure, so I leave the loop and its table alone.

The drive test has a different problem, namely setup and cleanup that are separated by the expectations. It sets ZOK_DRIVES and ZOK_REMOVABLE, resets the platform, checks five drives, then unsets both variables and resets again. The two halves have to agree on the variable names and on the order, yet they stand at opposite ends of the body. If someone later adds an ASSERT between them, a failure would return early and leave these drives in place for later tests in the same process.

An object with a constructor and a destructor fits this well, so I add EmulatedDrives. The constructor sets the two variables and then calls ResetPlatformForTests, and the destructor unsets them and calls it again. The order matters on both sides: the reset makes the platform forget its cached settings, so it has to follow the change of the environment. Copying is deleted, because a second object would run the cleanup twice and could do so while the first one is still in use.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the object because the drive strings then stay in the test body, directly above the expectations that depend on them. It also keeps the suite name DriveIsRemovable, which a fixture class could not take without hiding the function under test. The test reads as one declaration with A=/tmp;C=/tmp;D=/tmp and AB, followed by the expectations exactly as they are.

With those values, drive 0 is still expected to answer 1, because A exists and is listed as removable. Drive 1 is still expected to answer 0: B is listed as removable but has no entry among the drives. The remark about B moves next to the declaration, since the case is confusing without it. The object lives until the end of the test body, so all five calls run under the same settings as today, and the cleanup follows the last of them.

Finally, the anonymous namespace closes and opens again right before the drive test, which separates nothing, so I join the two parts. No new header is needed, because the helpers use only calls that the file makes already. There is no new behaviour to pin down, and the existing expectations serve as the check on this change. What I should confirm is that the same test names are still registered and that they pass in one process, where a missed cleanup would have a chance to show.

@@ -16,6 +16,17 @@
 #include "writer/volumes.h"
 
 namespace {
+
+// The next volume name as the reader derives it. DeriveNextVolumeName takes no argument and
+// returns nothing: it rewrites the global archiveName in place, so the name is loaded there and
+// the answer is read back from the same buffer. The options are global and outlive a test, so each
+// call starts from fresh ones. The name may have at most kMaxNameChars characters.
+std::string ReaderNextName(const std::string& name) {
+  commandOptions = CommandOptions{};
+  std::strcpy(commandOptions.archiveName, name.c_str());
+  DeriveNextVolumeName();
+  return commandOptions.archiveName;
+}
 
 // One row of the shared table. Both suites start from name and must arrive at next; what is only
 // printed when a row fails.
@@ -52,15 +63,9 @@
 
 class NextName : public ::testing::TestWithParam<NameCase> {};
 
-// The reader's function takes no argument and returns nothing: it rewrites the global archiveName
-// in place, so the test loads the name there and reads the answer back from the same buffer.
 TEST_P(NextName, ReaderDerivesIt) {
   const NameCase& c = GetParam();
-  // The options are global and outlive a test, so each row starts from fresh ones.
-  commandOptions = CommandOptions{};
-  std::strcpy(commandOptions.archiveName, c.name);
-  DeriveNextVolumeName();
-  EXPECT_STREQ(commandOptions.archiveName, c.next) << c.what;
+  EXPECT_EQ(ReaderNextName(c.name), c.next) << c.what;
 }
 
 // The writer returns a new string and leaves the global options alone. Sharing the table ties the
@@ -74,15 +79,13 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, NextName, ::testing::ValuesIn(kNames));
 
 TEST(NextName, CutsAtTheNameBufferAndNeverOverruns) {
-  commandOptions = CommandOptions{};
   // 79 characters without an extension: ".zok" and the count cannot fit.
   const std::string longName(kMaxNameChars, 'N');
-  std::strcpy(commandOptions.archiveName, longName.c_str());
-  DeriveNextVolumeName();
+  const std::string derived = ReaderNextName(longName);
   // The length and the text are both compared: a name that fills the buffer stays as it was, with
   // no character dropped to make room for an extension.
-  EXPECT_EQ(std::strlen(commandOptions.archiveName), size_t(kMaxNameChars));
-  EXPECT_EQ(std::string(commandOptions.archiveName), longName);
+  EXPECT_EQ(derived.size(), size_t(kMaxNameChars));
+  EXPECT_EQ(derived, longName);
 }
 
 struct ExtensionCase {
@@ -90,6 +93,15 @@
   const char* extension;
   const char* result;
 };
+
+// What ReplaceExtension makes of name. The function edits the name in place and may lengthen it
+// (SET becomes SET.EXE), so it gets a buffer of the full name size and not one cut to the input.
+std::string WithExtension(const char* name, const char* extension) {
+  char buffer[kNameBytes] = {};
+  std::strcpy(buffer, name);
+  ReplaceExtension(buffer, extension);
+  return buffer;
+}
 
 // A dot counts as the start of an extension only after the last separator. In DIR.D\NAME the dot
 // belongs to the directory, so the extension is added at the end and not put in place of D\NAME.
@@ -102,35 +114,40 @@
       {"C:X.Y\\SET.", "ZOK", "C:X.Y\\SET.ZOK"},
   };
   for (const ExtensionCase& c : cases) {
-    // The function edits the name in place and may lengthen it (SET becomes SET.EXE), so it gets a
-    // buffer of the full name size and not one cut to the input.
-    char name[kNameBytes] = {};
-    std::strcpy(name, c.name);
-    ReplaceExtension(name, c.extension);
-    EXPECT_STREQ(name, c.result) << c.name;
+    EXPECT_EQ(WithExtension(c.name, c.extension), c.result) << c.name;
   }
 }
 
-}  // namespace
-
-namespace {
+// Gives the emulated machine other drives for as long as the object lives: drives is the value of
+// ZOK_DRIVES, removable that of ZOK_REMOVABLE.
+class EmulatedDrives {
+ public:
+  // The reset comes after the variables are set, so that the drives are worked out from the new
+  // values.
+  EmulatedDrives(const char* drives, const char* removable) {
+    setenv("ZOK_DRIVES", drives, 1);
+    setenv("ZOK_REMOVABLE", removable, 1);
+    ResetPlatformForTests();
+  }
+  // Both variables are removed and the platform reset once more, or later tests in this process
+  // would run with these drives.
+  ~EmulatedDrives() {
+    unsetenv("ZOK_DRIVES");
+    unsetenv("ZOK_REMOVABLE");
+    ResetPlatformForTests();
+  }
+  EmulatedDrives(const EmulatedDrives&) = delete;
+  EmulatedDrives& operator=(const EmulatedDrives&) = delete;
+};
 
 TEST(DriveIsRemovable, AnswersFromTheMachinesDrives) {
-  setenv("ZOK_DRIVES", "A=/tmp;C=/tmp;D=/tmp", 1);
-  setenv("ZOK_REMOVABLE", "AB", 1);  // B is removable but does not exist
-  // The reset comes after the variables are set, so that the drives are worked out from the new
-  // values. Drive numbers count from 0 for A.
-  ResetPlatformForTests();
+  // B is removable but does not exist. Drive numbers count from 0 for A.
+  const EmulatedDrives drives("A=/tmp;C=/tmp;D=/tmp", "AB");
   EXPECT_EQ(DriveIsRemovable(0), 1);   // A: removable
   EXPECT_EQ(DriveIsRemovable(1), 0);   // B: no such drive
   EXPECT_EQ(DriveIsRemovable(2), 0);   // C: fixed
   EXPECT_EQ(DriveIsRemovable(3), 0);   // D: fixed
   EXPECT_EQ(DriveIsRemovable(25), 0);  // Z: no such drive
-  // Both variables are removed and the platform reset once more, or later tests in this process
-  // would run with these drives.
-  unsetenv("ZOK_DRIVES");
-  unsetenv("ZOK_REMOVABLE");
-  ResetPlatformForTests();
 }
 
 }  // namespace
